When a panel test goes wrong in the project rig, its output rarely says why. A missing item is reported only as "no such item in the project". A prompt mismatch does not show which prompts came up. A request without an answer just returns false, even if the module replied with a refusal. Failures should show what the loaded project holds, which prompts were asked and how many scripted answers are left. An unanswered wait should write the replies that did come to standard error. Return values and pass or fail results must stay as they are.

Three points in the rig tell a test too little when something goes wrong: `createContent()` with an invalid index, the mismatch check in the destructor, and `waitAnswer()`. In each of them the object at hand already holds the facts that explain the problem, but little or nothing of it reaches the test output. Whoever reads a failed run then has to add prints and run the test again.

In `createContent()`, an invalid `item` gives the failure text "no such item in the project" and a null panel. Callers usually pass the result of `findItemOfType` straight in, so the index carries no trace of the type that was looked for. The lookup compares types among the items below one parent. A misspelt type, an item one level deeper and a project text without the item therefore all end in the same sentence.

An outline of the project tells these cases apart. I walk the model from the top with `rowCount` and `index`, and write one line per item with its type and its label, indented by depth. The type comes from the `type` attribute of the element, because that is what tests search by, and the label comes from the model's `TorkRoles::Label` role. The indentation matters, since an item that exists one level deeper than expected is then easy to spot.

Take a project whose top item has type `project` and label `Bench`, with one child of type `canusb` labelled `CAN`, and a test that passes an invalid index because it looked for `canmonitor`. Today the message is "no such item in the project" and nothing more. With the change it reads "no such item in the project; items:", followed by `project "Bench"` indented by two spaces and `canusb "CAN"` indented by four. The reader sees at once that the project has no monitor.

This branch must also stay safe without a project. At present an invalid item is rejected before `project` is dereferenced, so calling `createContent()` before any load yields a plain test failure and not a crash. The outline must keep that property. `projectItems()` therefore accepts a null project, and also a project without a model, and says "no project is loaded" in both cases. A model without rows gives "no items".

The destructor prints the mismatches joined with " | ". A mismatch means that the scripted answers and the prompts got out of step, and the cause is often an earlier prompt that nobody expected and that used up an answer. `TorkScriptedPrompt` records every prompt in `asked()` and knows how many answers are still queued. I print the kind, title and text of each prompt in order, and then the number of answers left. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a clean test does none of this work.

`waitAnswer()` is the most awkward of the three. It waits for a message with the id of the request and the state `TS_ANSWER`, and returns the bare result. A module that turns the request down replies with the same id but with another state, such as `TS_REJECT` or `TS_FAIL`. That reply does not satisfy the wait, so the test gets false after the full timeout and never learns that a reply with a reason had arrived. `Probe` does keep it in `received`, so the information only needs to be shown.

Suppose a request with id 42 is sent with a timeout of 10000 ms and the module replies with id 42 in state `TS_REJECT`. Today the caller gets false and the output stays empty. With the change the caller still gets false, but standard error first says "no answer within 10000 ms to", followed by the request in its text form, and then the rejected reply with its state and payload. If the link has received five messages and none of them carries id 42, the line says "none of the 5 messages received here has its id".

I do not make this a test failure. `ask()` and `waitAnswer()` return a bool, callers wrap them in `ASSERT_TRUE` themselves, and a test may just as well check that no answer comes. An `ADD_FAILURE` at this point would break such a test. Standard error keeps the decision with the caller, at the cost of a few extra lines of output when the missing answer is intended.

Another option is to end the wait as soon as a refusal arrives, which would save time as well. That changes when the function returns, and it assumes that no module sends `TS_ANSWER` after a refusal with the same id. That is probably true, but it would have to be checked for every module that tests talk to. Reporting the replies after the unchanged `waitFor` call gives the explanation without that assumption, so I leave the timing alone.

Payloads and prompt texts can be long, for example when a reply carries a whole object list. I cut each such text after 200 characters and append "...", while a text of exactly 200 characters is printed whole. Item types and labels are short in practice, so I print them uncut. For messages I use `toString()` with its default format, which gives the kind, the state and the payload. It relies on the name tables being filled at start-up, which the test program probably does already, since messages are parsed and printed elsewhere too.

The helpers go into an anonymous namespace ahead of the rig's constructor, because both the rig and `ModuleLink` use them and no other file needs them. Apart from `appendItems()`, which appends to a string it is given, they return `std::string`, which streams directly into both gtest messages and `std::cerr`. The only new include is `<iostream>`. I keep the existing wording at the start of each failure text, so a check that looks for "no such item in the project" as a substring still matches. The comment at the top of the file gains a sentence about the new output.

A test should pin down a few cases. An invalid item with a loaded project should produce a failure that contains both the old sentence and the type of an item in the project. The same call without a project should fail cleanly and return null. For the link, a request that is refused should return false, and the captured standard error should contain the refusal. A request that is answered should return true and write nothing.

@@ -2,7 +2,9 @@
  * Finds modules and items in a loaded project, and gives tests a rig that writes a project text to
  * a file, loads it and closes it again. A ModuleLink attaches as a module's master, sends requests
  * and waits for their answers by message id. loadProject() comes before createContent() and
- * moduleOf(), which use the project it makes.
+ * moduleOf(), which use the project it makes. Failure texts of the rig list the items of the
+ * project or the prompts that were asked, and a wait that ends without an answer writes the replies
+ * that did come to standard error.
  */
 #include "support/projectrig.h"
 
@@ -10,6 +12,8 @@
 #include "project/model/torkdommodel.h"
 
 #include <QFile>
+
+#include <iostream>
 
 TorkModule *findModule(TorkwinProject *project, const QString &name)
 {
@@ -56,6 +60,67 @@
     return out;
 }
 
+namespace {
+
+// Payloads and prompt texts can be long; the beginning is enough to recognise them.
+std::string shortened(const QString &text)
+{
+    const int limit = 200;
+    if (text.size() <= limit)
+        return text.toStdString();
+    return text.left(limit).toStdString() + "...";
+}
+
+// One line for each item below the parent, its own items indented further: canusb "CAN".
+void appendItems(const TorkDomModel *model, const QModelIndex &parent, const std::string &indent, std::string &out)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex item = model->index(r, 0, parent);
+        out += indent + model->domElement(item).attribute(QStringLiteral("type")).toStdString();
+        out += " \"" + model->data(item, TorkRoles::Label).toString().toStdString() + "\"\n";
+        appendItems(model, item, indent + "  ", out);
+    }
+}
+
+// The outline of the whole project. The project may be null, as it is before the first load.
+std::string projectItems(TorkwinProject *project)
+{
+    const TorkDomModel *model = project ? project->model() : nullptr;
+    if (!model)
+        return "  no project is loaded\n";
+    std::string out;
+    appendItems(model, QModelIndex(), "  ", out);
+    if (out.empty())
+        out = "  no items\n";
+    return out;
+}
+
+// The prompts in the order they came, which shows where the scripted answers got out of step.
+std::string promptsAsked(const TorkScriptedPrompt &prompt)
+{
+    std::string out;
+    for (const TorkScriptedPrompt::Asked &asked : prompt.asked()) {
+        out += "  " + TorkPrompt::kindName(asked.kind).toStdString();
+        out += " \"" + shortened(asked.title) + "\": " + shortened(asked.text) + "\n";
+    }
+    return out + "  answers left: " + std::to_string(prompt.pendingAnswers()) + "\n";
+}
+
+// Every received message with the id of the request, whatever its state: a refusal shows here.
+std::string repliesTo(const TorkMessage &sent, const QList<TorkMessage> &received)
+{
+    std::string out;
+    for (const TorkMessage &msg : received) {
+        if (msg.id == sent.id)
+            out += "  " + shortened(msg.toString()) + "\n";
+    }
+    if (out.empty())
+        out = "  none of the " + std::to_string(received.size()) + " messages received here has its id\n";
+    return out;
+}
+
+} // namespace
+
 ProjectRig::ProjectRig()
 {
     prompt.install();
@@ -65,7 +130,9 @@
 {
     // Closing first means that mismatches recorded meanwhile are checked too.
     close();
-    EXPECT_TRUE(prompt.mismatches().isEmpty()) << prompt.mismatches().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(prompt.mismatches().isEmpty()) << prompt.mismatches().join(QStringLiteral(" | ")).toStdString()
+                                               << "\nprompts asked:\n"
+                                               << promptsAsked(prompt);
 }
 
 bool ProjectRig::loadProject(const QString &text, const QString &fileName)
@@ -88,7 +155,7 @@
 TorkPanel *ProjectRig::createContent(const QModelIndex &item)
 {
     if (!item.isValid()) {
-        ADD_FAILURE() << "no such item in the project";
+        ADD_FAILURE() << "no such item in the project; items:\n" << projectItems(project.get());
         return nullptr;
     }
     return project->createContent(item);
@@ -137,5 +204,10 @@
 
 bool ModuleLink::waitAnswer(const TorkMessage &sent, TorkMessage *answer, int timeoutMs)
 {
-    return waitFor(sent.id, TS_ANSWER, answer, timeoutMs);
-}
+    if (waitFor(sent.id, TS_ANSWER, answer, timeoutMs))
+        return true;
+    // Written out but not made a test failure: the caller may expect that no answer comes.
+    std::cerr << "no answer within " << timeoutMs << " ms to " << shortened(sent.toString()) << "; replies:\n"
+              << repliesTo(sent, received);
+    return false;
+}
